When an image has fewer lines than there are render threads, a single thread draws all of it, and a remainder of lines always lands on the last thread. Spread the lines evenly over the render threads, so small images also benefit, with unchanged pixels.

The tile loop in `renderImage` gives every thread `image.height() / threads` lines, and the last tile, which runs on the calling thread, takes whatever is left. With 10 lines and 4 threads the tiles take 2, 2, 2 and 4 lines, so the other threads finish and then the caller is waited for. With 6 lines and 8 threads `linesPerTile` is 0: seven futures are started for no lines at all, and the calling thread renders all 6 lines alone. A thread count of 0 means one thread per core, so on a machine with many cores a raster with few rows, drawn at data resolution, probably ends up in this second case.

I want tile sizes that differ by at most one line, and no more tiles than lines. Capping the thread count at the height would cure the empty tiles but still leave 2, 2, 2 and 4 for the first example. Rounding the tile size up would give 3, 3, 3 and 1 there, and for other counts it could run past the image. Computing each tile's first line from the quotient and the remainder avoids both problems, and the next tile's start then gives the count. `TileStart(10, 4, i)` yields 0, 3, 6, 8 and finally 10, so the tiles take 3, 3, 2 and 2 lines. With 6 lines and 8 threads there are six tiles of one line each.

The tiles must stay contiguous and disjoint, because the threads write into the same image. The end of one tile is the start of the next by construction, and the end of the last tile equals the height. A single thread still gets one tile with all lines on the calling thread. A height of 0 would give no tiles, so the division by `tiles` is never reached. The last tile stays on the calling thread, and the futures are still waited for before the function returns, since the lambda refers to `renderLines`.

`renderLines` handles each line on its own, so moving tile borders cannot change a pixel. A test should compare the image from one render thread with the image from several, once with a height that the thread count does not divide, such as 10 lines on 4 threads, and once with fewer lines than threads, such as 6 on 8. A gap or an overlap in the tiling is the mistake to guard against, and a gap would show up as lines that differ.

@@ -408,6 +408,13 @@
            typeid(raster) == typeid(TurnedRasterData);
 }
 
+// The first line of tile `tile` when `lines` lines are cut into `tiles` tiles whose sizes differ by
+// at most one, the larger ones first; the tile after the last starts at `lines`. 10 lines in 4
+// tiles start at 0, 3, 6 and 8.
+int TileStart(int lines, int tiles, int tile) {
+    return tile * (lines / tiles) + std::min(tile, lines % tiles);
+}
+
 } // namespace
 
 LookupRasterItem::LookupRasterItem(const QString& title) : QwtPlotSpectrogram(title) {
@@ -597,22 +604,23 @@
         }
     };
 
-    // Tiles of whole lines as the stock item cuts them; the last one on this thread.
+    // Tiles of whole lines, as even as they can be; the last one on this thread.
     int threads = static_cast<int>(renderThreadCount());
     if (threads <= 0)
         threads = std::max(QThread::idealThreadCount(), 1);
-    // With 10 lines and 4 threads, threads 0 to 2 take 2 lines each (0 to 5), and the last takes 6
-    // to 9. When there are more threads than lines, linesPerTile is 0 and the last call does them
-    // all.
-    const int linesPerTile = image.height() / threads;
+    // With 10 lines and 4 threads the tiles take 3, 3, 2 and 2 lines. When there are more threads
+    // than lines, each line is a tile of its own and the spare threads get none.
+    const int lines = image.height();
+    const int tiles = std::min(threads, lines);
     QList<QFuture<void>> futures;
-    for (int i = 0; i < threads; ++i) {
-        const int first = i * linesPerTile;
-        if (i == threads - 1)
-            renderLines(first, image.height() - first);
+    for (int i = 0; i < tiles; ++i) {
+        const int first = TileStart(lines, tiles, i);
+        const int count = TileStart(lines, tiles, i + 1) - first;
+        if (i == tiles - 1)
+            renderLines(first, count);
         else
             futures += QtConcurrent::run(
-                [&renderLines, first, linesPerTile] { renderLines(first, linesPerTile); });
+                [&renderLines, first, count] { renderLines(first, count); });
     }
     // The lambdas refer to this frame's locals, so every future is waited for before returning.
     for (QFuture<void>& future : futures)
